Converting UTF-8 text to a code page and checking whether a code page can hold that text each walk the UTF-8 on their own, with the same rules written twice. If the two drift apart, the check may approve text that the conversion then damages. Keep the rules for reading a character and finding its byte in one place, with every result unchanged.

Utf8ToCodePage and CodePageHolds contain nearly the same loop. Both let a byte below 0x80 through as ASCII, both call DecodeUtf8 on anything else, and both treat a length of 0 or a HighByte result of 0 as "no code". They differ only in what they do with that answer: the conversion writes kNoCp1251Code and goes on, while the check returns false. The agreement between them matters, because a true result from CodePageHolds should mean that the conversion substitutes nothing. Today only two parallel copies of the rules keep that promise.

I want one helper, NextByte, which reads the character at offset i, moves i past it and returns the page's byte or nothing. The conversion then becomes a push_back of that result with kNoCp1251Code as the fallback, and the check becomes a test for an empty result. Another way would be to convert the text inside CodePageHolds and search the output for kNoCp1251Code. That would build a string only to discard it, lose the early return, and give a wrong answer for text that really contains the character 0x1A.

The return type needs care for the same reason. HighByte can use 0 for "none" because it only serves code points at or above 0x80, but the helper also handles ASCII, where 0 is a legitimate character. Neither 0 nor 0x1A can therefore signal a missing code. A std::optional<char> keeps the two cases apart, and the cp1251.h header already uses std::optional for its own conversions, so the type is familiar here and comes in with that header.

Take a text of the single byte 0x00. The present conversion copies it and the present check returns true; with NextByte the result holds the value 0, so both outcomes stay. A single 0x1A is also copied and accepted, before and after. For the letter A followed by the stray byte 0xFF, DecodeUtf8 gives 0 for the second position, so the conversion yields A and 0x1A and the check returns false, in the present loops and in the new ones. A valid three-byte character that the page lacks still becomes one 0x1A, not three, because i advances by the decoded length even when HighByte finds nothing.

The one change in order is that i now moves before the lookup result is tested. In CodePageHolds that has no effect, since the function returns at once on an empty result and i is local to the loop. A test should pin down that the conversion and the check agree on four inputs: the 0x00 and 0x1A characters, a stray byte after ASCII, and a valid character outside the page. The signatures stay as they are, so the Windows-1251 wrappers that call the conversion need no change.

@@ -98,6 +98,19 @@
   return cp < 0x10000 ? tables.bytes[cp] : 0;
 }
 
+// The page's byte for the character of the UTF-8 text at offset i, or nothing
+// when it has none; i moves past the character. An invalid sequence has no
+// byte either, and i then moves by a single byte.
+std::optional<char> NextByte(const Tables& tables, std::string_view utf8, std::size_t& i) {
+  if (static_cast<unsigned char>(utf8[i]) < 0x80) return utf8[i++];
+  char32_t cp;
+  const std::size_t len = DecodeUtf8(utf8, i, cp);
+  i += len == 0 ? 1 : len;
+  const unsigned char byte = len == 0 ? 0 : HighByte(tables, cp);
+  if (byte == 0) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
 }  // namespace
 
 char32_t CodePageToCodePoint(CodePage page, unsigned char byte) {
@@ -137,15 +150,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      out.push_back(utf8[i++]);
-      continue;
-    }
-    char32_t cp;
-    const std::size_t len = DecodeUtf8(utf8, i, cp);
-    const unsigned char byte = len == 0 ? 0 : HighByte(tables, cp);
-    out.push_back(byte == 0 ? kNoCp1251Code : static_cast<char>(byte));
-    i += len == 0 ? 1 : len;
+    out.push_back(NextByte(tables, utf8, i).value_or(kNoCp1251Code));
   }
   return out;
 }
@@ -153,14 +158,7 @@
 bool CodePageHolds(CodePage page, std::string_view utf8) {
   const Tables& tables = TablesOf(page);
   for (std::size_t i = 0; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    const std::size_t len = DecodeUtf8(utf8, i, cp);
-    if (len == 0 || HighByte(tables, cp) == 0) return false;
-    i += len;
+    if (!NextByte(tables, utf8, i)) return false;
   }
   return true;
 }
